The start in `main` mixes its sequence of steps with the details of some of them. The signal set for the modem-line watchers is built inline, the choice between a display and none is spelled out there, and the text-warming thread is declared early, started in one branch and joined by hand at the end. `ProgramVersion` also carries a length it does not need. Please make `main` read as the order of start-up steps, with the warming thread's join no longer depending on a separate check at the end. Start-up order, masks, messages, version text and exit codes must stay as they are.

The order of steps in `main` matters more than anything else in it: the masks must be set before any thread exists, and the display must be chosen before the controls are registered. At present that order is hard to read, because two of the steps are written out in full between the calls. Blocking the watchers' stop signal takes four lines of `sigset_t` handling, right after two calls that do the same kind of job by name. The display step declares a thread, an advice string and a two-way branch.

The thread is the part I like least. `warming` is declared empty, gets its value only when `InitializeDisplay` answers `DisplayChoice::Sdl`, and is joined after `AfxWinMainWithService` behind a `joinable()` test. A `std::thread` that is still joinable when it is destroyed ends the process through `std::terminate`, so any later early return between those two points would have to repeat the test and the join. Nothing goes wrong on the present path, but correctness rests on two distant places agreeing.

I give the signal step a helper named like its neighbours, `BlockWatcherStopSignalInThisThread`. The comment above the three calls in `main` already explains why all of them come before any thread, and it stays true, so the helper's own comment only says which signal it blocks and for whom. The call sits exactly where the four lines are now, which keeps the mask in place before the display step can start a thread.

The display step becomes `OpenDisplayAndWarmText`, which returns the warming thread. With a display it returns a thread that runs `CPex32View::WarmTextCaches`; without one it calls `DisplayPaintOnlyOnDemand(true)` and returns an empty thread object. I use `std::jthread` as the type, since its destructor joins when there is something to join. The program is already C++20, as the defaulted `operator==` in the view's `Settings` shows, so the type asks for no newer language version. `WarmTextCaches` is static and takes no arguments, so `std::jthread` calls it without a stop token, just as `std::thread` does.

One alternative is to keep `std::thread` and only move the branch out. That would shorten `main`, but it would leave the manual join at the end, which is the part most easily forgotten. Another is to return the `DisplayChoice` and start the thread in `main`, but then the branch stays there. Returning the thread object puts the decision and its result in one place, and the variable in `main` fixes how long the thread may live.

The lifetime of the advice text needs care. Today `kRefusedDisplayAdvice` is a local of `main`, so it exists for the whole run. Inside a helper, an ordinary local array would be gone once the helper returns, while `DisplayOpening::InBackground` lets SDL go on opening the display after the answer. The refusal is probably reported before `InitializeDisplay` returns, but I do not want to depend on that, so the array becomes `static constexpr`. Its wording stays the same.

The end of `main` shrinks to returning the result of `AfxWinMainWithService`. The return value is computed first and the locals are destroyed afterwards, so the warming thread is still joined after the application has run and before `main` is left. For a run with a display whose application answers 0, the present lines store 0, find `warming` joinable, join it and return 0; the new lines compute 0, join in the destructor and return 0. In a headless run `joinable()` is false today and the join is skipped, and the destructor of an empty `std::jthread` does nothing either.

In `ProgramVersion` the length from `LoadStringW` serves only to build a `std::u16string`, clamped by `std::max`. `LoadStringW` terminates the text it copies and answers 0 when the string is missing, and the buffer starts zeroed, so `Utf16ToUtf8` can take the buffer directly. For "Version 2.7.29" the present code gets 14 units, finds the lead and returns "2.7.29"; the new code reads the same units up to the terminator and returns the same. For a missing string both give an empty result. `starts_with` states the prefix test plainly in place of comparing `rfind` with 0, and `<algorithm>` has no further use here.

A test should pin down what a user can observe: `--version` still prints the number without its lead and ends before any display is opened, and a run with `DOLIVA_DISPLAY=headless` still ends with the exit code of `AfxWinMainWithService`. A run with a display that closes soon after its start is also worth checking, because the warming thread may then still be working when `main` returns. Those checks need the whole program, as the helpers are local to this file.

@@ -17,13 +17,11 @@
 #include "platform/system/TrustedEnvironment.h"
 #include "resources/Resource.h"
 
-#include <algorithm>
 #include <string>
+#include <thread>
 
 #include <pthread.h>
 #include <signal.h>
-
-#include <thread>
 
 CPex32App theApp;
 
@@ -32,10 +30,32 @@
 // "2.7.29" from the About box's "Version 2.7.29".
 std::string ProgramVersion() {
     char16_t text[64] = {};
-    const int length = ::LoadStringW(nullptr, IDS_VERSION, text, 64);
-    std::string version = Utf16ToUtf8(std::u16string(text, static_cast<size_t>(std::max(length, 0))));
+    ::LoadStringW(nullptr, IDS_VERSION, text, 64);
+    std::string version = Utf16ToUtf8(text);
     const std::string lead = "Version ";
-    return version.rfind(lead, 0) == 0 ? version.substr(lead.size()) : version;
+    return version.starts_with(lead) ? version.substr(lead.size()) : version;
+}
+
+// The stop signal of the modem-line watchers, which only they leave unblocked.
+void BlockWatcherStopSignalInThisThread() {
+    sigset_t watcherStop;
+    sigemptyset(&watcherStop);
+    sigaddset(&watcherStop, doliva::serial::WatcherStopSignal());
+    pthread_sigmask(SIG_BLOCK, &watcherStop, nullptr);
+}
+
+// Answers the thread that loads the fonts and glyphs of the first paint (none without a display); it is
+// joined where the answer goes out of scope.
+std::jthread OpenDisplayAndWarmText() {
+    // With more rights, a display another user runs is refused (sudo on her desktop): her way to a window is
+    // the README's group set-up, where she runs the program herself.
+    static constexpr char kRefusedDisplayAdvice[] =
+        "; for a window, run the program on your own display as a member of the group doliva (README, Permissions)";
+    if (InitializeDisplay({}, DisplayOpening::InBackground, kRefusedDisplayAdvice) == DisplayChoice::Sdl) {
+        return std::jthread(&CPex32View::WarmTextCaches);
+    }
+    DisplayPaintOnlyOnDemand(true);
+    return {};
 }
 
 } // namespace
@@ -52,31 +72,15 @@
     // signal.
     BlockServiceSignalsInThisThread();
     BlockTerminationSignalsInThisThread();
-    sigset_t watcherStop;
-    sigemptyset(&watcherStop);
-    sigaddset(&watcherStop, doliva::serial::WatcherStopSignal());
-    pthread_sigmask(SIG_BLOCK, &watcherStop, nullptr);
+    BlockWatcherStopSignalInThisThread();
 
     // The windows are made while SDL opens the display, and shown once it is open; the fonts and glyphs of
     // their first paint are loaded beside them. Without a display nobody sees them: they are painted only when
     // something asks for their pixels.
-    std::thread warming;
-    // With more rights, a display another user runs is refused (sudo on her desktop): her way to a window is
-    // the README's group set-up, where she runs the program herself.
-    constexpr char kRefusedDisplayAdvice[] =
-        "; for a window, run the program on your own display as a member of the group doliva (README, Permissions)";
-    if (InitializeDisplay({}, DisplayOpening::InBackground, kRefusedDisplayAdvice) == DisplayChoice::Sdl) {
-        warming = std::thread(&CPex32View::WarmTextCaches);
-    } else {
-        DisplayPaintOnlyOnDemand(true);
-    }
+    const std::jthread warming = OpenDisplayAndWarmText();
     RegisterStandardControls();
     DolivaInstallResourceHooks();
     DisplaySetMessageBeepHandler(SoundMessageBeep);
 
-    const int status = AfxWinMainWithService(argc, argv);
-    if (warming.joinable()) {
-        warming.join();
-    }
-    return status;
+    return AfxWinMainWithService(argc, argv);
 }
